The message-map tests are meant to prove that each window message's parameters are cracked into the right handler arguments, but AllEntriesWnd checks only a handful. Mouse button, key, size, timer, focus and activation messages go to CWnd's handlers, so swapped or wrongly signed arguments there pass unnoticed. Vertical scrolling of OwnerDrawControl ignores what it receives, and a parent keeping a control's message is checked for colour alone. Please cover the arguments of those messages, vertical scroll reflection, and parents that keep draw, measure and vertical scroll messages. Existing checks must stay.

AllEntriesWnd lists a large set of entries, and the comment above its map says that ten of them have overrides while the others use CWnd's handlers. That proves the map compiles with the handler signatures. For the entries without an override, though, the test object sees neither which handler ran nor what it was given. If the entry for a key message swapped the repeat count and the flags, both values would still be UINT, so the compiler would accept the mistake and no check here would catch it.

Even the existing overrides discard information. OnMove takes two unnamed ints and notes only the message number. OnMouseWheel leaves the key flags and the point unnamed and looks at delta alone. OnContextMenu uses point.x and ignores both point.y and the window. The first step is therefore to keep the arguments that already arrive, and the second is to add overrides for messages that have none.

The existing recording device is seen, a set of message numbers that are sometimes offset by a cracked value. It suits one small argument, but it does not scale. WM_HSCROLL plus code 4 plus position 10 gives the same key as code 5 plus position 9, so a sum cannot tell the arguments apart. Sums of neighbouring message numbers can also collide: WM_LBUTTONDOWN plus 1 is WM_LBUTTONUP. Extending that scheme to handlers with three arguments would produce checks that pass by accident.

I therefore keep seen as it is, because the present checks rest on it, and add a map from message number to the handler's numeric arguments in order. A test can then compare the whole argument list at once, and a failure prints the values in handler order. The element type is long long because the arguments mix UINT, BOOL, LONG and LPARAM, and long long holds those values without a narrowing conversion in the braces. Only the timer id needs a cast, since UINT_PTR is unsigned and pointer-sized.

Window arguments do not fit among the numbers. Several handlers receive a CWnd*, and what matters is that it is the object attached to the handle in the message. CWnd::FromHandle returns the attached object when there is one, and null for a null handle, so a second map from message number to CWnd* lets a test compare directly with the address of the other window. I do not dereference the pointer in the handlers, because focus and activation messages may legitimately carry no partner.

The new overrides do not call the base handler. That matters mostly for WM_SYSCOMMAND and the mouse buttons, where default processing might send further messages and blur what is being measured. The entries that the first test relies on for default behaviour, such as closing the window and its text, get no override, so that part of the test should keep its meaning.

For the mouse messages one loop is enough, because the nine button and move entries share a signature. Each pass clears the record, sends the message with MK_LBUTTON | MK_SHIFT and the point (-3, 7), and expects exactly one record under the message's own number. The lookup under the message's own number is what proves routing: an entry wired to the neighbouring handler would leave its record under another key.

The negative x is deliberate. Packing -3 as a WORD gives 0xFFFD, so lParam is 0x0007FFFD. With the present lines, sending that to WM_LBUTTONDOWN reaches CWnd's handler and leaves nothing behind in the test object. With the new override the record is {5, -3, 7}. If the low word were read as unsigned, x would be 65533 and the comparison would fail. CPoint's LPARAM constructor reads both words as signed, so -3 is the right expectation.

The keyboard entries get a similar loop. With wParam VK_F5 and lParam MAKELPARAM(3, 0x4011), the handler should receive the key 0x74, the repeat count 3 and the flags 0x4011. Three different values mean that any exchange of arguments shows. The order follows the declared signature of ch, repeat and flags. That the repeat count is the low word and the flags the high word is the Win32 layout, which the entries probably follow, as they do for the words that are already checked.

For the state messages I choose values that separate the parameters: 300 by 200 for WM_SIZE, 15 and 25 for WM_MOVE, and a timer id of 0x12345, which is wider than 16 bits and so would expose a LOWORD applied where the whole wParam belongs. I keep the move coordinates positive, because the handler's plain int parameters do not say how the sign is treated, and I do not want to pin something I have to guess. WM_ENABLE is sent with FALSE, and the expected list {0} still differs from the empty list that a missing record would give.

The messages that name another window go in their own test. WM_SETFOCUS is sent first with a real window and then with a null handle, so the second check shows the pointer being replaced by null rather than never having been set. WM_ACTIVATE packs its state and its minimized flag into the two halves of wParam, and WM_MOUSEACTIVATE does the same in lParam with the hit test and the mouse message. The latter also returns MA_NOACTIVATE, so the test pins that the handler's int becomes the result of SendMessage.

On the reflection side, OwnerDrawControl maps the vertical scroll message but its VScroll has an empty body, and HScroll drops the position. Both now store the code and the position in separate fields. With a DefaultParent that also maps WM_VSCROLL, a message carrying SB_THUMBTRACK and 37 should leave exactly those two values in the vertical fields, while the horizontal code stays SB_LINERIGHT. A reflection that mixed up the two directions would fail there. The comment on DefaultParent counts three messages, so it has to say four.

The rule that a parent with a handler keeps the message is currently checked only through the brush 0x55 returned for WM_CTLCOLOREDIT. I extend it to draw, measure and vertical scroll messages on the same mapped parent. The parent writes 33 into itemHeight, while the control would write 21, so the struct shows who answered. The control's own counters must not move either: drawn stays 1 from the earlier reflected draw, measured stays 0, and coloured stays CTLCOLOR_BTN. I do not assert the result of WM_DRAWITEM here, because the handler returns void and nothing I rely on says what the entry answers for it.

Two comments need attention besides the one on DefaultParent. The count of ten overrides becomes false, and rather than replace it with another number that will go stale, I state which handlers apply when there is no override. The description at the top also mentions only seen as the place where values are recorded, so it has to cover the argument lists and the partner windows. No existing expectation is relaxed or removed.

@@ -1,20 +1,27 @@
 /*
  * Checks that message-map entries crack each message's parameters into handler arguments. It also
  * checks that unhandled control messages are reflected to the control that sent them.
- * AllEntriesWnd lists a large set of window-message entries and overrides a few handlers, which
- * record cracked values in seen and return chosen results; the rest fall back on CWnd's handlers.
+ * AllEntriesWnd lists a large set of window-message entries and overrides many of the handlers.
+ * These record message numbers in seen, numeric arguments in cracked and window arguments in
+ * partners, and return chosen results; the rest fall back on CWnd's handlers.
  * OwnerDrawControl and DefaultParent show that colour, owner-draw and scroll messages are
  * reflected from a parent with no handler of its own. They also show that a parent with a handler
  * keeps the message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/messageloop.h"
 #include "platform/windows.h"
 
 namespace {
+
+// The numeric arguments of one handler call, in the handler's order. long long holds UINT, BOOL,
+// LONG and LPARAM values alike, signs included.
+using CrackedArgs = std::vector<long long>;
 
 // Every window-message entry, each falling back on the base handler: the map must compile with the
 // class library's handler signatures and route each message to the entry of its own number.
@@ -23,15 +30,23 @@
   // Keys are message numbers, sometimes offset by a cracked value, so a single lookup proves both
   // the route and the argument.
   std::set<UINT> seen;
+  // The arguments of the latest call for each message number.
+  std::map<UINT, CrackedArgs> cracked;
+  // The window argument of the latest call, for the handlers that are given another window.
+  std::map<UINT, CWnd*> partners;
 
 protected:
   LRESULT Note(UINT message) {
     seen.insert(message);
     return 0;
   }
+  void Record(UINT message, const CrackedArgs& args) { cracked[message] = args; }
   // Note always returns 0, so the background is always reported as erased.
   BOOL OnEraseBkgnd(CDC*) { return Note(WM_ERASEBKGND) == 0; }
-  void OnMove(int, int) { Note(WM_MOVE); }
+  void OnMove(int x, int y) {
+    Note(WM_MOVE);
+    Record(WM_MOVE, {x, y});
+  }
   BOOL OnSetCursor(CWnd*, UINT hitTest, UINT message) {
     Note(WM_SETCURSOR);
     // TRUE only for the hit test and mouse message that the test packs into lParam, which proves
@@ -44,7 +59,11 @@
     info->ptMaxSize.x = 640;
   }
   // Adding x to the message number lets the test check that the low word of lParam arrived as 4.
-  void OnContextMenu(CWnd*, CPoint point) { seen.insert(WM_CONTEXTMENU + static_cast<UINT>(point.x)); }
+  void OnContextMenu(CWnd* wnd, CPoint point) {
+    seen.insert(WM_CONTEXTMENU + static_cast<UINT>(point.x));
+    Record(WM_CONTEXTMENU, {point.x, point.y});
+    partners[WM_CONTEXTMENU] = wnd;
+  }
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT ctlColor) {
     // The CTLCOLOR_ index is added to WM_CTLCOLORMSGBOX, so WM_CTLCOLORSTATIC must arrive as
     // CTLCOLOR_STATIC.
@@ -57,17 +76,63 @@
     return data->cbData == 3;
   }
   // delta is the signed high word of wParam; the test sends -120 cast to a WORD.
-  BOOL OnMouseWheel(UINT, short delta, CPoint) {
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
     Note(WM_MOUSEWHEEL);
+    Record(WM_MOUSEWHEEL, {flags, delta, point.x, point.y});
     return delta == -120;
   }
   // The code and the position are summed, so SB_THUMBPOSITION with 10 gives one recognisable key.
   void OnHScroll(UINT code, UINT pos, CScrollBar*) { seen.insert(WM_HSCROLL + code + pos); }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT) { seen.insert(WM_DRAWITEM + static_cast<UINT>(id)); }
+  void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+    Record(WM_MEASUREITEM, {id});
+    // Differs from the height that OwnerDrawControl gives, so the struct shows who answered.
+    item->itemHeight = 33;
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar*) { Record(WM_VSCROLL, {code, pos}); }
+
+  // The handlers below only record. They do not call the base handler, so default processing
+  // cannot send further messages that would blur the record.
+  void OnLButtonDown(UINT flags, CPoint point) { Record(WM_LBUTTONDOWN, {flags, point.x, point.y}); }
+  void OnLButtonUp(UINT flags, CPoint point) { Record(WM_LBUTTONUP, {flags, point.x, point.y}); }
+  void OnLButtonDblClk(UINT flags, CPoint point) { Record(WM_LBUTTONDBLCLK, {flags, point.x, point.y}); }
+  void OnRButtonDown(UINT flags, CPoint point) { Record(WM_RBUTTONDOWN, {flags, point.x, point.y}); }
+  void OnRButtonUp(UINT flags, CPoint point) { Record(WM_RBUTTONUP, {flags, point.x, point.y}); }
+  void OnRButtonDblClk(UINT flags, CPoint point) { Record(WM_RBUTTONDBLCLK, {flags, point.x, point.y}); }
+  void OnMButtonDown(UINT flags, CPoint point) { Record(WM_MBUTTONDOWN, {flags, point.x, point.y}); }
+  void OnMButtonUp(UINT flags, CPoint point) { Record(WM_MBUTTONUP, {flags, point.x, point.y}); }
+  void OnMouseMove(UINT flags, CPoint point) { Record(WM_MOUSEMOVE, {flags, point.x, point.y}); }
+
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Record(WM_KEYDOWN, {ch, repeat, flags}); }
+  void OnKeyUp(UINT ch, UINT repeat, UINT flags) { Record(WM_KEYUP, {ch, repeat, flags}); }
+  void OnChar(UINT ch, UINT repeat, UINT flags) { Record(WM_CHAR, {ch, repeat, flags}); }
+  void OnSysKeyDown(UINT ch, UINT repeat, UINT flags) { Record(WM_SYSKEYDOWN, {ch, repeat, flags}); }
+  void OnSysKeyUp(UINT ch, UINT repeat, UINT flags) { Record(WM_SYSKEYUP, {ch, repeat, flags}); }
+
+  void OnSize(UINT type, int cx, int cy) { Record(WM_SIZE, {type, cx, cy}); }
+  void OnTimer(UINT_PTR id) { Record(WM_TIMER, {static_cast<long long>(id)}); }
+  void OnSysCommand(UINT id, LPARAM lParam) { Record(WM_SYSCOMMAND, {id, lParam}); }
+  void OnShowWindow(BOOL show, UINT status) { Record(WM_SHOWWINDOW, {show, status}); }
+  void OnEnable(BOOL enable) { Record(WM_ENABLE, {enable}); }
+  void OnActivateApp(BOOL active, DWORD threadId) { Record(WM_ACTIVATEAPP, {active, threadId}); }
+
+  // The window may be null, so it is stored and never read through.
+  void OnSetFocus(CWnd* oldWnd) { partners[WM_SETFOCUS] = oldWnd; }
+  void OnKillFocus(CWnd* newWnd) { partners[WM_KILLFOCUS] = newWnd; }
+  void OnCaptureChanged(CWnd* wnd) { partners[WM_CAPTURECHANGED] = wnd; }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    Record(WM_ACTIVATE, {state, minimized});
+    partners[WM_ACTIVATE] = other;
+  }
+  int OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
+    Record(WM_MOUSEACTIVATE, {hitTest, message});
+    partners[WM_MOUSEACTIVATE] = topParent;
+    return MA_NOACTIVATE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// Ten of these entries have overrides above; the others use CWnd's handlers of the same names.
+// An entry whose handler is not overridden above uses CWnd's handler of the same name.
 BEGIN_MESSAGE_MAP(AllEntriesWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -138,6 +203,10 @@
   // Stays 0xFFFF until CtlColor runs, so the check can tell a reflected call from none.
   UINT coloured{0xFFFF};
   UINT scrolled{0};
+  UINT scrollPos{0};
+  // Stays 0xFFFF until VScroll runs, because 0 is a scroll code of its own (SB_LINEUP).
+  UINT vScrolled{0xFFFF};
+  UINT vScrollPos{0};
 
 protected:
   // Reflected handlers take no CWnd argument, because the control is the window itself.
@@ -151,8 +220,14 @@
     // Written into the parent's MEASUREITEMSTRUCT, which the sender reads back.
     item->itemHeight = 21;
   }
-  void HScroll(UINT code, UINT) { scrolled = code; }
-  void VScroll(UINT, UINT) {}
+  void HScroll(UINT code, UINT pos) {
+    scrolled = code;
+    scrollPos = pos;
+  }
+  void VScroll(UINT code, UINT pos) {
+    vScrolled = code;
+    vScrollPos = pos;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -202,6 +277,87 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST_F(MessageMapEntriesTest, MouseMessagesGiveKeyFlagsAndASignedPoint) {
+  AllEntriesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                           WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MOUSEMOVE};
+  for (UINT message : messages) {
+    SCOPED_TRACE(message);
+    wnd.cracked.clear();
+    // A captured mouse may be left of the client area, so x is negative.
+    wnd.SendMessage(message, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-3), 7));
+    // One record, under the message's own number: no other entry took the message.
+    EXPECT_EQ(wnd.cracked.size(), 1u);
+    EXPECT_EQ(wnd.cracked[message], (CrackedArgs{MK_LBUTTON | MK_SHIFT, -3, 7}));
+  }
+  // The wheel shares wParam between the key flags and the signed delta.
+  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(70, 80));
+  EXPECT_EQ(wnd.cracked[WM_MOUSEWHEEL], (CrackedArgs{MK_CONTROL, -120, 70, 80}));
+}
+
+TEST_F(MessageMapEntriesTest, KeyMessagesGiveKeyRepeatCountAndFlags) {
+  AllEntriesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    SCOPED_TRACE(message);
+    wnd.cracked.clear();
+    // Three different values, so exchanged arguments cannot pass.
+    wnd.SendMessage(message, VK_F5, MAKELPARAM(3, 0x4011));
+    EXPECT_EQ(wnd.cracked.size(), 1u);
+    EXPECT_EQ(wnd.cracked[message], (CrackedArgs{VK_F5, 3, 0x4011}));
+  }
+}
+
+TEST_F(MessageMapEntriesTest, StateMessagesAreSplitIntoTheirArguments) {
+  AllEntriesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
+  EXPECT_EQ(wnd.cracked[WM_SIZE], (CrackedArgs{SIZE_MAXIMIZED, 300, 200}));
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(15, 25));
+  EXPECT_EQ(wnd.cracked[WM_MOVE], (CrackedArgs{15, 25}));
+  // Wider than 16 bits: the id is the whole of wParam, not its low word.
+  wnd.SendMessage(WM_TIMER, 0x12345);
+  EXPECT_EQ(wnd.cracked[WM_TIMER], (CrackedArgs{0x12345}));
+  wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(11, 12));
+  EXPECT_EQ(wnd.cracked[WM_SYSCOMMAND], (CrackedArgs{SC_MINIMIZE, MAKELPARAM(11, 12)}));
+  wnd.SendMessage(WM_SHOWWINDOW, FALSE, 1);
+  EXPECT_EQ(wnd.cracked[WM_SHOWWINDOW], (CrackedArgs{FALSE, 1}));
+  wnd.SendMessage(WM_ENABLE, FALSE);
+  EXPECT_EQ(wnd.cracked[WM_ENABLE], (CrackedArgs{FALSE}));
+  wnd.SendMessage(WM_ACTIVATEAPP, TRUE, 77);
+  EXPECT_EQ(wnd.cracked[WM_ACTIVATEAPP], (CrackedArgs{TRUE, 77}));
+}
+
+TEST_F(MessageMapEntriesTest, WindowHandlesBecomeTheAttachedWindowObjects) {
+  AllEntriesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  const WPARAM otherW = reinterpret_cast<WPARAM>(other.m_hWnd);
+  const LPARAM otherL = reinterpret_cast<LPARAM>(other.m_hWnd);
+  wnd.SendMessage(WM_SETFOCUS, otherW);
+  EXPECT_EQ(wnd.partners[WM_SETFOCUS], &other);
+  // No window had the focus before: the null handle replaces the earlier window by null.
+  wnd.SendMessage(WM_SETFOCUS, 0);
+  EXPECT_EQ(wnd.partners[WM_SETFOCUS], nullptr);
+  wnd.SendMessage(WM_KILLFOCUS, otherW);
+  EXPECT_EQ(wnd.partners[WM_KILLFOCUS], &other);
+  wnd.SendMessage(WM_CAPTURECHANGED, 0, otherL);
+  EXPECT_EQ(wnd.partners[WM_CAPTURECHANGED], &other);
+  wnd.SendMessage(WM_CONTEXTMENU, otherW, MAKELPARAM(4, 9));
+  EXPECT_EQ(wnd.partners[WM_CONTEXTMENU], &other);
+  EXPECT_EQ(wnd.cracked[WM_CONTEXTMENU], (CrackedArgs{4, 9}));
+  // The state is the low word of wParam and the minimized flag the high word.
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), otherL);
+  EXPECT_EQ(wnd.partners[WM_ACTIVATE], &other);
+  EXPECT_EQ(wnd.cracked[WM_ACTIVATE], (CrackedArgs{WA_CLICKACTIVE, TRUE}));
+  // The handler's answer is the result of SendMessage.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, otherW, MAKELPARAM(HTCAPTION, WM_RBUTTONDOWN)), MA_NOACTIVATE);
+  EXPECT_EQ(wnd.partners[WM_MOUSEACTIVATE], &other);
+  EXPECT_EQ(wnd.cracked[WM_MOUSEACTIVATE], (CrackedArgs{HTCAPTION, WM_RBUTTONDOWN}));
+}
+
 TEST_F(MessageMapEntriesTest, UnhandledControlMessagesAreReflectedToTheControl) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
@@ -223,12 +379,25 @@
   // Under a parent that maps WM_CTLCOLOR, the parent's brush is returned, not the control's.
   control.SetParent(&mapped);
   EXPECT_EQ(mapped.SendMessage(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(control.m_hWnd)), 0x55);
+  // The control still holds the kind from the first parent, so it was not asked again.
+  EXPECT_EQ(control.coloured, CTLCOLOR_BTN);
+  mapped.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_TRUE(mapped.seen.count(WM_DRAWITEM + 12));
+  EXPECT_EQ(control.drawn, 1);
+  MEASUREITEMSTRUCT measure{ODT_BUTTON, 12, 0, 0, 0, 0};
+  mapped.SendMessage(WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&measure));
+  EXPECT_EQ(mapped.cracked[WM_MEASUREITEM], (CrackedArgs{12}));
+  EXPECT_EQ(measure.itemHeight, 33u);
+  EXPECT_EQ(control.measured, 0);
+  mapped.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), reinterpret_cast<LPARAM>(control.m_hWnd));
+  EXPECT_EQ(mapped.cracked[WM_VSCROLL], (CrackedArgs{SB_THUMBTRACK, 30}));
+  EXPECT_EQ(control.vScrolled, 0xFFFFu);
 }
 
 // The parent's default handlers (no override) reflect to the control.
 class DefaultParent : public CWnd {
 protected:
-  // Maps three messages without declaring handlers, so CWnd's defaults receive them and reflect
+  // Maps four messages without declaring handlers, so CWnd's defaults receive them and reflect
   // them.
   DECLARE_MESSAGE_MAP()
 };
@@ -237,6 +406,7 @@
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapEntriesTest, DefaultOwnerDrawHandlersReflectToTheControl) {
@@ -255,6 +425,14 @@
   // For scroll messages lParam names the control, and the scroll code reaches its HScroll.
   parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(control.m_hWnd));
   EXPECT_EQ(control.scrolled, SB_LINERIGHT);
+  // The vertical message reaches VScroll with its code and position, and leaves HScroll alone.
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), reinterpret_cast<LPARAM>(control.m_hWnd));
+  EXPECT_EQ(control.vScrolled, SB_THUMBTRACK);
+  EXPECT_EQ(control.vScrollPos, 37u);
+  EXPECT_EQ(control.scrolled, SB_LINERIGHT);
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 23), reinterpret_cast<LPARAM>(control.m_hWnd));
+  EXPECT_EQ(control.scrolled, SB_THUMBPOSITION);
+  EXPECT_EQ(control.scrollPos, 23u);
 }
 
 }  // namespace
